When several of our own changes hit one settings file at the same moment, a change can lose to the others again and again until its few new starts are used up. It then fails, although nothing but our own code was busy there. A program that saves the file several times in a row can use up the starts just as quickly.

A change that lost once should no longer lose to our other changes while it holds the folder's turn. It should skip the copy and the swap when the file is already outdated, and briefly let a burst of saves finish. The number of starts stays.

A change runs in a fixed order in `Change::make`. It reads and edits the text in `isToBeEdited`, fills a temporary file in `prepare`, takes the folder's turn, saves a copy and puts the new text in place. The turn is a local `Descriptor` in an inner block, so it covers only the copy and the swap. Reading and editing happen before it, and the turn is gone as soon as the block ends, whether or not the new text got into place.

That order is the cause of the problem. Whoever waits in `takeTurn` has already read the file, and the change that holds the turn is about to replace that text. When the waiting change finally gets its turn, its `before_` is old. It saves a copy of an outdated text, swaps, finds that the wrong text came out, and returns `Outcome::startOver`. By then it has given the turn away, so the next start reads without protection and can be overtaken in the same way.

`changeFile` allows for this with `mostNewStarts`, which is 3, and its loop runs while `start <= mostNewStarts`, so there are four starts. Take five changes that all read a file with the text "0". The first one wins and the other four are outdated. In an unlucky order, the fifth change loses its four starts to the four others, leaves the loop and throws. Yet changes of one file are meant to run in several threads and processes at once, so this failure contradicts what the function offers.

The remedy is to let the turn outlive a start that was in vain. I introduce a small class `Turn` that `changeFile` owns for the whole loop and passes to `make`. The first start takes the turn where it is taken today. If that start fails, the turn stays held, so the second start reads, edits and swaps while every other change of ours that asks for the folder has to wait. In the example, the fifth change loses at most its first start and succeeds with the second, as long as the turn could be had and no other program interferes.

The obvious alternative is to take the turn before the first reading. I decide against it because the edit is the caller's function, and reading can wait for another program that has the file open. Most changes meet no competition, and they would hold the folder for longer without any benefit. Raising `mostNewStarts` is no better: it only moves the number of simultaneous changes at which one of them fails, and each extra start costs another temporary file and another pair of swaps.

Once the turn is taken, it is cheap to ask whether the file still has the text that was edited. `isOutdated` does this before the copy is saved. With "0" edited to "0a" while a competitor writes "0b", the present code saves a copy of "0", puts "0a" in place for a moment and then has to bring "0b" back. With the new check, the file keeps "0b" throughout, no copy of "0" is made, and the next start makes "0ba". The price is one more reading of a small file.

The check after the swap stays necessary. Programs that are not ours do not ask for the turn, so they can still save between `isOutdated` and the swap. The early check only avoids needless work. The comparison itself is now wanted in three places, so I put it into `hasOldText`, and both `replace` and `renameOver` use it. Its meaning does not change: a text that cannot be read is an empty optional, which never equals a `before_` that holds a text.

A file that did not exist when it was read needs separate thought. There `before_` is empty, and `seenText` is also empty for a file that is there but cannot be read, so comparing the two would say nothing reliable. `isOutdated` therefore answers false without an old text, and the decision stays with `takeFreeName`, which refuses a name that is taken. No copy is saved in that case anyway, so nothing is wasted.

The second half of the problem is a program that saves several times in quick succession. Four starts on a small file can be over in very little time, well within such a burst. If the first start fails, the second one begins at once, because a change of ours is a likely reason. If the second fails too, although it probably had the turn from the beginning, another program is the likely cause. From the third start on, `waitUntilQuiet` therefore runs before the file is read.

A fixed pause would be simpler, but it is either too long for a single save or too short for a burst. Instead I compare which file has the name and when it was last written, once every 20 milliseconds, and go on as soon as two looks agree. After 500 milliseconds the start goes ahead regardless. The identity matters because many programs save by renaming a new file over the old one, and the time catches writing into the same file. For the time I use `std::filesystem::last_write_time`, since the names of the finer fields in `struct stat` differ between systems.

The turn is held during these waits, so their sum has to fit the patience of the others. There are at most two waits, each a little over half a second, which is about one second against the two seconds of `patienceWithChanges`. If a change waits for a writer on top of that, the others may run out of patience and go on without a turn, which they already do today when someone holds the folder too long. The comment at that constant claims that only something else can hold the folder that long, so I correct it.

Two details of the lifetime need care. Symbolic links are followed anew at every start, so the target's folder may differ from the one whose turn is held. `Turn::take` compares the paths, keeps a matching turn, and gives up any other before it asks again. The present code also releases the turn before it flushes the folder, and I keep that by calling `end` once the text is in place. An exception needs no extra handling: `TakenBackUnless` still ends inside `make`, while the turn belongs to the caller and ends later.

What callers notice is limited. The edit can now run while the folder's turn is held, but only from the second start on. A nested change in the same folder would then wait for its patience to end and go on without a turn, so it is slow but not stuck. A change that keeps losing takes up to about a second longer before it gives up. The number of starts stays at four, so the edit is not called more often than before.

Tests should pin down three things. Many threads, clearly more than four, each append their own line to one file through their own `FileCopies`; every call returns true and every line is there at the end. An edit that overwrites the file during its first call leads to the second text being edited, with no copy of the first text and no swap in the first start. A program that saves on each of our attempts still makes the call fail after four calls of the edit. The second test should count the exchanges through a class derived from `SystemCalls`, because the final text alone would not show the difference.

@@ -6,12 +6,15 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "quorvel/files/Descriptor.h"
 #include "quorvel/files/FileAttributes.h"
+#include "quorvel/files/FileIdentity.h"
 #include "quorvel/files/FileSwap.h"
 #include "quorvel/files/SystemCalls.h"
 #include "quorvel/files/SystemReason.h"
@@ -27,8 +30,15 @@
 constexpr int mostNewStarts = 3;
 
 // If two changes of ours swap with the same file at once, each detects the other; with three, not always, so they take
-// turns. A change takes far less time than this: whoever holds the folder for longer is something else.
+// turns. A change takes less time than this, also if it starts over: whoever holds the folder for longer is waiting for
+// another program, or is something else.
 constexpr std::chrono::seconds patienceWithChanges(2);
+
+// A program that saves the file several times in a row may finish first: the file is read again once it has stayed the
+// same for a moment. We have the turn meanwhile, so all these waits of a change together must be shorter than the
+// patience of the others.
+constexpr std::chrono::milliseconds quietMoment(20);
+constexpr std::chrono::milliseconds patienceWithSaves(500);
 
 /// Takes the last copy back at its end, unless something came true meanwhile.
 class TakenBackUnless {
@@ -43,6 +53,35 @@
  private:
   FileCopies& copies_;
   const bool& isTrue_;
+};
+
+/// Our turn to change files in a folder. It outlives a start that was in vain, so that the next one reads, edits and
+/// puts in place while the other changes of ours wait.
+class Turn {
+ public:
+  /// Returns when we have the folder's turn, or when the patience is over: then the change goes on without it. Keeps
+  /// the turn if we have it already. Gives up the turn in another folder, to which the file's links led before.
+  void take(const std::filesystem::path& folder) {
+    if (lock_ && folder == folder_) return;
+    end();
+    folder_ = folder;
+    lock_ = takeTurn(folder_, patienceWithChanges);
+  }
+
+  /// Lets the others go on. Does nothing if we do not have the turn.
+  void end() noexcept { lock_ = Descriptor(); }
+
+ private:
+  std::filesystem::path folder_;
+  Descriptor lock_;
+};
+
+/// Tells one saving of a file from the next, whether a program writes into the file or replaces it.
+struct LastSave {
+  std::optional<FileIdentity> file;  // empty if there is none
+  std::filesystem::file_time_type at = {};
+
+  bool operator==(const LastSave&) const = default;
 };
 
 class Change {
@@ -58,17 +97,34 @@
 
   enum class Outcome { done, nothingToDo, startOver };
 
-  Outcome make(const FileEdit& edit, FileCopies& copies) {
+  /// Returns when nobody has saved the file for a moment, or when the patience with that is over.
+  void waitUntilQuiet() const {
+    const auto end = std::chrono::steady_clock::now() + patienceWithSaves;
+    LastSave seen = lastSave();
+    while (std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(quietMoment);
+      const LastSave present = lastSave();
+      if (present == seen) return;
+      seen = present;
+    }
+  }
+
+  /// If this is to start over, `turn` is still ours afterwards, provided that it could be had. Pass it to the next
+  /// start: then no other change of ours comes in between again.
+  Outcome make(const FileEdit& edit, FileCopies& copies, Turn& turn) {
     if (!isToBeEdited(edit)) return Outcome::nothingToDo;
     prepare();
+    turn.take(folderPath_);
+    // Whoever had the turn before us may have changed the file. Then a copy and a swap would be for nothing.
+    if (isOutdated()) return Outcome::startOver;
     {
       // A copy is made and taken back in one turn, so that no other change relies on it in between.
-      const Descriptor turn = takeTurn(folderPath_, patienceWithChanges);
       const TakenBackUnless takenBack(copies, isInPlace_);
       if (before_) copies.save(*before_);
       putInPlace();
     }
     if (!isInPlace_) return Outcome::startOver;
+    turn.end();
     if (calls_.flushFolder(folder_.get()) == 0) return Outcome::done;
     throw FileError(
         because("The new text of " + inQuotes(shown_.native()) + " is in its place, but a power failure may undo that",
@@ -86,6 +142,16 @@
 
  private:
   FileError notWritten(const std::error_code& error) const { return fileError(shown_, "written", error); }
+
+  // What cannot be told counts as no file, or as the earliest time. That is good enough to see whether it changes.
+  LastSave lastSave() const {
+    LastSave save;
+    const auto file = identityOf(folder_.get(), name_);
+    if (file) save.file = *file;
+    std::error_code ignored;
+    save.at = std::filesystem::last_write_time(folderPath_ / name_, ignored);
+    return save;
+  }
 
   // Reads the file and edits its text. False if the text stays as it is.
   bool isToBeEdited(const FileEdit& edit) {
@@ -139,7 +205,7 @@
     if (swap.make()) return renameOver();
     isInPlace_ = true;
     try {
-      if (seenText(fresh_->name()) == before_) {
+      if (hasOldText(fresh_->name())) {
         fresh_->remove();
         return;
       }
@@ -171,10 +237,17 @@
   }
 
   void renameOver() {
-    if (seenText(name_) != before_) return;
+    if (!hasOldText(name_)) return;
     fresh_->renameTo(name_);
     isInPlace_ = true;
   }
+
+  // Whether the file has changed since it was read. If there was none, this is false: whether the name is still free
+  // shows when the new file takes it.
+  bool isOutdated() const { return before_ && !hasOldText(name_); }
+
+  // Whether a file has the text that was edited. Only for a change of a file that was there.
+  bool hasOldText(const std::string& name) const { return seenText(name) == before_; }
 
   // A file's text, if it can be read while nobody has it open for writing.
   std::optional<std::string> seenText(const std::string& name) const {
@@ -202,8 +275,13 @@
 
 bool changeFile(FileCopies& copies, const FileEdit& edit) {
   sweepLeftoversOf(copies);
+  Turn turn;
   for (int start = 0; start <= mostNewStarts; ++start) {
-    const Change::Outcome outcome = Change(copies.file(), copies.calls()).make(edit, copies);
+    Change change(copies.file(), copies.calls());
+    // The first start may have lost to another change of ours. The second had the turn from its beginning, if that could
+    // be had: if it lost too, another program is probably saving again and again.
+    if (start > 1) change.waitUntilQuiet();
+    const Change::Outcome outcome = change.make(edit, copies, turn);
     if (outcome != Change::Outcome::startOver) return outcome == Change::Outcome::done;
   }
   throw FileError(inQuotes(copies.file().native()) +
